The filter fuzzer never exercises a failed write. Its sink accepts every byte, so a filter that ignores a refusal, keeps writing after one or reports the wrong result goes unnoticed. Let an input ask, through a flag bit that is unused today, for a sink that fills up partway through the expected output. The run should then abort unless exactly the bytes that fit were written, nothing was offered after the refusal and the filter reported the failure. Inputs without that bit keep their meaning; saved inputs that happen to set it will be read differently.

The filter's interface has three results: `More`, `HeaderDone` and `WriteFailed`. The fuzzer can only ever provoke the first two. Its `append` callback adds all the bytes to a `std::string` and returns true unconditionally, so the filter is never told that a write failed. The receive loop also reduces each result to a single `done` flag by comparing it with `HeaderDone`. If the filter returned `WriteFailed` for no reason, the loop would treat it like `More` and carry on.

The contract for a refused write is clear enough to test. `OutputSink::write` returns false when the bytes could not be written, and `WriteFailed` means that nothing more may be written. There is also a case where this matters inside a single call. Blocks are 32,767 bytes and a read can be 32,768 bytes, so with 32,766 bytes already held, one `put_bytes` call fills two blocks. If the write for the first block is refused, the second must not reach the sink.

The check needs an expected output that does not depend on how the filter divides its writes. A sink that refuses a whole chunk would leave an amount that depends on the chunk sizes, and I could then only ask that the output be some prefix of the model's. A sink that takes what fits and refuses the rest, as a full disk might, always ends up with exactly the first `limit` bytes. That allows an equality check against `model.output.substr(0, limit)`, which is stronger and needs no knowledge of the filter's internals.

So the callback's context becomes a small `Sink` that holds the output, the limit and whether it has already refused. `append` stores `std::min(size, limit - output.size())` bytes and returns false when that is fewer than it was offered. The subtraction cannot wrap, because the output never grows past the limit. If the callback is entered again after a refusal, it aborts at once. The final comparison alone would miss that fault, since a full sink would store nothing from the extra call.

The limit should be useful for almost any input. A raw three-byte number would usually lie far beyond a short reply's output, and the sink would then never refuse. I therefore reduce it modulo `model.output.size() + 1`, once the model has run. This gives a limit from 0 up to the full output size. The top value is worth keeping, because it describes a sink that is exactly full and has refused nothing, so the filter must finish normally.

The expected result follows directly. The cumulative output passes the limit at some point exactly when `model.output.size() > limit`, however it is divided into writes. In that case `WriteFailed` is expected, even if `model.done` is true, because `HeaderDone` means the header has been written. Otherwise the expected result is `HeaderDone` or `More`, according to `model.done`. I keep the whole `FilterResult` in the loop instead of a boolean, stop on anything other than `More`, and call `filter_flush` only if the result is still `More`. This also makes a `WriteFailed` without any refusal an error in ordinary runs.

Take the reply `HTTP/1.0 200 OK\r\n\r\nhello` with no padding, where the model should expect `hello`. Today the sink accepts those five bytes, and there is no way to refuse any of them. With the new flag and limit bytes 3, 0, 0, the limit is 3 % 6 = 3, so the sink must hold `hel` and the result must be `WriteFailed`. With 5, 0, 0 the limit is 5, the sink holds all of `hello`, and `More` is expected.

Header-only mode shows why the refusal has to take precedence. For the same reply the expected output is the 19-byte header and the model is done. A limit of 19 leaves room for all of it, so `HeaderDone` is right. A limit of 10 leaves `HTTP/1.0 2` in the sink, and the result must be `WriteFailed`, although `model.done` is still true.

I don't want to move the reply for every existing input, so the three limit bytes are present only when bit 4 of the flags is set. Inputs without that bit still start their reply at offset 11 and get a limit of `SIZE_MAX`, which the output cannot reach. Today only the values 1 and 2 are read from the flags byte, so any saved input that already has bit 4 set will lose three bytes of its reply to the limit. That is acceptable for a fuzz corpus, but the input description at the top has to state the layout. A limited input also needs at least 14 bytes, so there is a second size check after the flags are known.

I add `<algorithm>` because the new callback relies on `std::min`. Useful seed inputs would have a limit of zero, a limit equal to the output size, a limit inside a header in header-only mode, and a refusal in the first of two blocks filled by one read. What still has to be checked is that `put_bytes` returns as soon as a block's write fails, which the meaning of `WriteFailed` implies and which the abort in `append` now enforces.

@@ -2,8 +2,12 @@
 // output with a byte-at-a-time reference model written from the rules, not from the code.
 //
 // Input: [flags] [pad offset: 2 bytes] [pad length: 3 bytes] [pad byte] [read-size seeds: 4]
-//        then the reply. The pad inserts up to ~100 KB of one byte so that short inputs reach
-//        the 32,767-byte block boundaries.
+//        [write limit: 3 bytes, only with flag 4] then the reply. The pad inserts up to ~100 KB
+//        of one byte so that short inputs reach the 32,767-byte block boundaries.
+// Flags: 1 keeps only the header, 2 is the HTTP/0.9 form, 4 gives the sink a write limit. The
+//        limit is reduced to at most the size of the expected output; the sink takes the bytes
+//        that fit and refuses the rest, as a full disk would.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,42 +59,65 @@
     }
 };
 
+struct Sink {
+    std::string output;
+    size_t limit;
+    bool refused = false;
+
+    explicit Sink(size_t n) : limit(n) {}
+};
+
+// Takes what fits under the limit, so the expected output does not depend on how the filter
+// divides its writes. Nothing may be offered once bytes have been refused.
 bool append(void* context, const char* data, size_t size) {
-    static_cast<std::string*>(context)->append(data, size);
-    return true;
+    Sink& sink = *static_cast<Sink*>(context);
+    if (sink.refused) std::abort();
+    const size_t accepted = std::min(size, sink.limit - sink.output.size());
+    sink.output.append(data, accepted);
+    sink.refused = accepted < size;
+    return !sink.refused;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11) return 0;
-    const bool headers_only = data[0] & 1, http09 = data[0] & 2;
+    const bool headers_only = data[0] & 1, http09 = data[0] & 2, limited = data[0] & 4;
+    const size_t reply_at = limited ? 14 : 11;
+    if (size < reply_at) return 0;
     const size_t pad_at = data[1] | data[2] << 8;
     const size_t pad_length = (data[3] | data[4] << 8 | size_t{data[5]} << 16) % 100000;
     const char pad = static_cast<char>(data[6]);
     const uint8_t* seeds = data + 7;
-    std::string reply(reinterpret_cast<const char*>(data + 11), size - 11);
+    const size_t limit_seed = limited ? data[11] | data[12] << 8 | size_t{data[13]} << 16 : 0;
+    std::string reply(reinterpret_cast<const char*>(data + reply_at), size - reply_at);
     reply.insert(std::min(pad_at, reply.size()), pad_length, pad);
 
     Model model(headers_only, http09);
     for (char c : reply) model.put_byte(c);
     model.flush();
 
+    // A limit equal to the output size is allowed: the sink is then full but refuses nothing.
+    const size_t limit = limited ? limit_seed % (model.output.size() + 1) : SIZE_MAX;
+    webpull::FilterResult expected =
+        model.done ? webpull::FilterResult::HeaderDone : webpull::FilterResult::More;
+    if (model.output.size() > limit) expected = webpull::FilterResult::WriteFailed;
+
     webpull::WorkBuffer staging;
-    std::string output;
-    webpull::ResponseFilter filter(staging, {append, &output}, headers_only, http09);
+    Sink sink(limit);
+    webpull::ResponseFilter filter(staging, {append, &sink}, headers_only, http09);
     filter.begin_transfer();
-    bool done = false;
+    webpull::FilterResult result = webpull::FilterResult::More;
     size_t at = 0;
-    for (size_t i = 0; at < reply.size() && !done; ++i) {
+    for (size_t i = 0; at < reply.size() && result == webpull::FilterResult::More; ++i) {
         // Read sizes as recv gives them: 1 to 32,768 bytes.
         size_t n = 1 + (seeds[i % 4] * 2654435761u + i * 40503u) % webpull::kBufferSize;
         n = std::min(n, reply.size() - at);
-        done = filter.put_bytes(reply.data() + at, n) == webpull::FilterResult::HeaderDone;
+        result = filter.put_bytes(reply.data() + at, n);
         at += n;
     }
-    if (!done) done = filter.filter_flush() == webpull::FilterResult::HeaderDone;
+    if (result == webpull::FilterResult::More) result = filter.filter_flush();
 
-    if (output != model.output || done != model.done) std::abort();
+    if (sink.output != model.output.substr(0, limit) || result != expected) std::abort();
     return 0;
 }
